C_CmdArgs handles broken input badly. addArgs builds strings from null words, findOption searches a keyword table that is out of order and can miss an option that is in it, and makeCurrent publishes a command line whose product is invalid, replacing a good one. The cause is then hard to trace. Each of these three mistakes should raise a standard logic error whose text names the product and, where there is one, the offending word or keyword. A refused call must leave the stored words and the current command line as they were. Valid input must behave as it does today.

Three functions here rely on conditions that they do not check. addArgs takes it for granted that each of the argc words exists, findOption that its rows are sorted, and makeCurrent that the product is valid. When one of these conditions fails, the function carries on, and the damage appears somewhere that no longer knows which word, keyword or product was at fault. I want each condition tested where it is relied upon, with a message that carries those facts.

addArgs sets parsed_ to false and then calls arguments_.emplace_back(argv[i]) for each index. A null argv[i] means constructing a std::string from a null pointer, for which the standard defines no behaviour. Some libraries throw a generic text and others may crash. Even where the library throws, the words before the null one are already stored and parsed_ is already cleared, so the object is left half changed.

Take argc equal to 3 with the words "-via", null and "x.c". Today "-via" is appended, and then the null word reaches the string constructor. With the check in front, the call throws std::invalid_argument, and the text after the product prefix reads: word 2 of 3 is null, after "-via". Neither arguments_ nor parsed_ has been touched at that point. I count words from 1 in the message because it says "of 3", and I quote the preceding word because that is usually the quickest way to find the place.

A null argv with a positive argc is the same mistake in another form, so it gets its own text with the announced count. A count of zero or less has to stay harmless. The application passes argc - 1 and argv + 1, so a process started without any argument would give -1, and tests and tools pass 0 with a null array. The loop adds nothing for such counts today, and the check returns at once for them.

findOption uses std::lower_bound and std::upper_bound to find the run of rows whose keyword starts with the wanted character. Both need the rows ordered by the signed value of that first character. The present comment says so, but nothing enforces it. On a table that breaks the rule, the two bounds can land on a run that leaves out the right row, and the user would probably be told that an existing option is unknown.

A small table shows it: the rows "via", "help", "version" and the text "via=x". The lower bound looks at "help" first, finds 'h' below 'v' and discards "via" together with it. The run that remains holds only "version", so "via" is never considered. With the order check, the same call throws std::logic_error saying that the keyword table is out of order and that "help" follows "via". For the sorted rows "v" and "via" the check passes and the bounds select the same two rows as before.

I considered an assert for the order, but it vanishes in a build with NDEBUG, which is where a wrong answer costs most. I also considered checking only after a failed lookup. That would miss a table in which a shorter keyword still matches while the longer one has been cut out of the run, which is a worse error because nothing fails. So the check runs before the search. It makes each lookup linear in the number of rows, but it compares one character per row and options are looked up once per option word, so I accept that cost.

The check must use exactly the ordering that the search uses, otherwise it could reject a usable table or pass a bad one. The signed cast is currently written out in both lambdas. I move it into one small function that the order check and both bounds call, so the three cannot drift apart. The check covers first characters only. The header asks for full byte order, but the search does not depend on the order within a run, and refusing more than it needs would be a new restriction without a benefit.

makeCurrent copies the object, installs the copy and passes product_.index() to U_Product::setSelectedIndex. The header says that it needs a valid product. For a name such as "abc" that matches no product, the constructor creates no option set, yet makeCurrent still replaces the current command line with one that has no options and selects index -1. Code that reads an option of the current command line would then probably dereference a null option set, far from the cause.

The new test stands before the assignment, so a refused call leaves both the earlier current command line and the selected index alone. I throw here instead of returning quietly, because a silent return would let the program go on with somebody else's options. The constructor must keep accepting an invalid product, since its comment describes a deferred failure. That comment now has to list makeCurrent among the functions that throw.

For the exception types I stay with the standard library. All three cases are programming mistakes and not bad user input, so std::logic_error fits, and std::invalid_argument derives from it. A handler for std::logic_error therefore catches all of them. It still has to be checked that the driver reports an unknown product before it calls makeCurrent, because otherwise the user would now get this text instead of the usual one.

Tests should pin down that a null word in the middle throws and names its position, that a later addArgs with good words still works, and that a count of zero or -1 with a null array is accepted. For findOption, the three-row table above should throw and name both keywords, while the real lookup tables should pass. For makeCurrent, a test should publish a valid command line, try an invalid one, and confirm that current() returns the same pointer and the selected index is unchanged.

@@ -2,7 +2,8 @@
  * Holds a product's argument words and its option set. findOption maps the text after '-' to an
  * option by the longest case-insensitive keyword prefix, searching only the rows that share its
  * first character. makeCurrent publishes a copy process-wide, which current and
- * currentHasDebugFlag read.
+ * currentHasDebugFlag read. A null word, a keyword table out of order and publishing an invalid
+ * product are mistakes of the caller: each throws a std::logic_error whose text names the product.
  */
 #include "cmdline/C_CmdArgs.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,11 +25,57 @@
     return *current;
 }
 
+// Returns the text that begins every error message about the command line of product.
+std::string messagePrefix(const U_Product& product)
+{
+    return "command line of product \"" + product.givenName() + "\": ";
+}
+
+// Throws std::invalid_argument when one of the words argv[0..argc) is null. The message counts the
+// words from 1. An argc of zero or less announces no word, and argv may then be null.
+void requireWords(const U_Product& product, int argc, char** argv)
+{
+    if (argc <= 0)
+        return;
+    const std::string count = std::to_string(argc);
+    if (!argv)
+        throw std::invalid_argument(messagePrefix(product) + "the array of " + count + " words is null");
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i])
+            continue;
+        std::string message = messagePrefix(product) + "word " + std::to_string(i + 1) + " of " + count + " is null";
+        if (i > 0)
+            message += ", after \"" + std::string(argv[i - 1]) + "\"";
+        throw std::invalid_argument(message);
+    }
+}
+
+// The key by which findOption searches a keyword table.
+signed char firstKeywordCharacter(const C_OptionEntry& row)
+{
+    return static_cast<signed char>(row.keyword[0]);
+}
+
+// Throws std::logic_error naming the first misplaced keyword when the rows are not sorted by
+// firstKeywordCharacter. The order of rows that share their first character does not matter.
+void requireRowOrder(const U_Product& product, const C_OptionEntry* rows, const C_OptionEntry* end)
+{
+    const C_OptionEntry* misplaced =
+        std::is_sorted_until(rows, end, [](const C_OptionEntry& a, const C_OptionEntry& b) {
+            return firstKeywordCharacter(a) < firstKeywordCharacter(b);
+        });
+    if (misplaced == end)
+        return;
+    throw std::logic_error(messagePrefix(product) + "keyword table out of order, \"" + misplaced->keyword +
+                           "\" follows \"" + misplaced[-1].keyword + "\"");
+}
+
 } // namespace
 
 C_CmdArgs::C_CmdArgs(const char* productName, int argc, char** argv) : product_(productName)
 {
-    // An invalid product gets no option set, and loadSources and parseOptions then throw.
+    // An invalid product gets no option set, and loadSources, parseOptions and makeCurrent then
+    // throw.
     if (product_.isValid())
         options_ = new C_Options(this);
     addArgs(argc, argv);
@@ -49,6 +98,9 @@
 
 void C_CmdArgs::addArgs(int argc, char** argv)
 {
+    // All words are checked before the first one is stored, so a call refused for a null word
+    // changes nothing.
+    requireWords(product_, argc, argv);
     // New words invalidate an earlier parse.
     parsed_ = false;
     for (int i = 0; i < argc; ++i)
@@ -62,13 +114,14 @@
         return nullptr;
     const signed char first = static_cast<signed char>(platform::asciiToLower(text[0]));
     const C_OptionEntry* end = rows + rowCount;
-    // The rows must be sorted by the signed value of their first keyword character. The two bounds
-    // pick out the run starting with the lowercased first character of text.
+    // In a table out of order the bounds below could miss the right row without a sign of it.
+    requireRowOrder(product_, rows, end);
+    // The two bounds pick out the run starting with the lowercased first character of text.
     const C_OptionEntry* low = std::lower_bound(rows, end, first, [](const C_OptionEntry& row, signed char c) {
-        return static_cast<signed char>(row.keyword[0]) < c;
+        return firstKeywordCharacter(row) < c;
     });
     const C_OptionEntry* high = std::upper_bound(low, end, first, [](signed char c, const C_OptionEntry& row) {
-        return c < static_cast<signed char>(row.keyword[0]);
+        return c < firstKeywordCharacter(row);
     });
     const std::size_t textLength = std::strlen(text);
     const C_OptionEntry* best = nullptr;
@@ -92,6 +145,10 @@
 
 void C_CmdArgs::makeCurrent()
 {
+    // Without a valid product there is no option set to publish. The check comes first, so the
+    // command line published earlier stays current.
+    if (!product_.isValid())
+        throw std::logic_error(messagePrefix(product_) + "makeCurrent needs a valid product");
     // The published command line is a copy, with its own option set, so later changes to this
     // object do not reach it.
     currentCmdArgs() = new C_CmdArgs(*this);
